The tests for `IR_UnPremultiplyAgainstMatteColor` and `IR_CompositeOver` use pictures of three pixels in B, G, R, A order. The V, U, Y, A formats that both routines accept are not tested at all, and neither are pictures wide enough to reach the SSE2 code that works on several pixels at once. Please test both routines on wide pictures of many rows in BGRA and both VUYA codes, over the full range of alpha values. Hold the results to the formulas in the headers within one level, so that a mistake in one lane or one alpha value shows up.

The present cases are small and worked out by hand. The un-premultiply input is a half-covered pixel, a pixel of alpha 0 and a colour above its alpha. The lower picture for `IR_CompositeOver` is likewise three pixels: opaque grey, half-transparent red and a transparent one. These are good cases for rounding and for the special rules, and I want to keep them as they are. Their limit is size. `CompositeOver.h` says that the routine uses SSE2, and such a loop probably takes four pixels at a time and leaves the rest to a tail. Three pixels would then run through the tail alone.

The second gap is the choice of formats. Both headers accept `IR_PixelFormat_VUYA_601` and `IR_PixelFormat_VUYA_709` besides `IR_PixelFormat_BGRA_8u`, and they give one formula per channel regardless of the code. The existing pixels are laid out as B, G, R, A, so a routine that refused a VUYA code or mixed up its channel order would go unnoticed. Running the same picture through all three codes costs little, because the expected values do not depend on the format.

I could extend the hand-written vectors, but a table long enough to fill several SSE2 groups would be hard to read and would still pick only a few alphas. Instead, I generate the pictures and compute each expected value in double from the header's formula. `SweepPicture` makes 256 rows of 267 pixels, with alpha equal to the row number. The colour advances by 37 per column, and 37 is odd, so the first 256 columns of a row hold every colour value once in each channel. The un-premultiply sweep therefore covers every pair of colour and alpha.

Compositing needs two alphas that vary independently. The top picture keeps alpha by row, while the lower one takes alpha from the column, held at 255 from column 255 onwards. The header says that a lower pixel of full alpha takes no division, so it may have a path of its own. With a width of 267, columns 256 to 263 form two whole groups of four opaque pixels, and columns 264 to 266 leave an opaque tail of three. The group before them mixes alphas 252 to 255. The lower picture steps its colours by 82 instead of 37, because two identical colours would blend to themselves and prove nothing.

Two examples show what the sweeps expect. In row 200, column 0, the un-premultiply input is 152, 242, 76 with alpha 200. Against the matte 40, 60, 80 the exact results are 182.8, then about 292, which is held to 255, and 74.9. At row 200, column 100, the first channel is 12 on top and 160 below, with alphas 200 and 100. At opacity 0.75 the formula gives about 43.9 for the channel and 191.2 for the alpha. The three-pixel cases contain neither combination.

I compare within one level and not for equality. The headers promise rounding, but they do not say which way a tie goes or how precise the intermediate arithmetic is, and a sweep this dense meets such borderline values. The exact numbers in the existing cases still guard the rounding itself. Alpha after un-premultiplying is different: the header says that it stays, so I check it for equality. The expected value for alpha 0 is the matte, chosen before the division, and for a top alpha of 0 it is the lower pixel. The test's own arithmetic therefore never divides by zero.

Each format starts from a fresh output vector, or from a fresh copy of the lower picture, so a call that returns `IR_OK` without writing cannot pass on the previous format's result. I use `ASSERT_NEAR` so that a broken routine stops at the first wrong byte and does not print thousands of failures, and the message gives the format and the byte offset. The rows are packed, so these sweeps say nothing about padded rows. I use opacity 0.75 because full opacity would hide a missing opacity factor.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,24 @@
 #include "Stillmill/UnPremultiply.h"
 
 namespace {
+
+constexpr std::uint32_t kFormats[] = {IR_PixelFormat_BGRA_8u, IR_PixelFormat_VUYA_601,
+                                      IR_PixelFormat_VUYA_709};
+constexpr int kWidth = 267;  // 256 columns, two more groups of four and a tail of three
+
+// kWidth x 256 pixels in packed rows. Alpha is the row, or with `across` the
+// column held to 255; each row has every colour value when not `across`.
+std::vector<std::uint8_t> SweepPicture(bool across) {
+  std::vector<std::uint8_t> picture;
+  for (int i = 0; i < kWidth * 256; ++i) {
+    const int x = i % kWidth;
+    const int y = i / kWidth;
+    const int colour = x * (across ? 82 : 37) + y * 11;
+    for (int c = 0; c < 3; ++c) picture.push_back(static_cast<std::uint8_t>(colour + c * 90));
+    picture.push_back(static_cast<std::uint8_t>(across ? std::min(x, 255) : y));
+  }
+  return picture;
+}
 
 TEST(AlphaRoutines, UnPremultiplyCases) {
   // B, G, R, A: a half-covered pixel, a pixel of alpha 0 (the matte, never
@@ -42,6 +62,25 @@
             IR_ErrBadArgument);
 }
 
+TEST(AlphaRoutines, UnPremultiplySweep) {
+  const std::vector<std::uint8_t> in = SweepPicture(false);
+  const std::uint32_t matte = (40u << 16) | (60u << 8) | 80u;
+  for (const std::uint32_t format : kFormats) {
+    std::vector<std::uint8_t> out(in.size());
+    ASSERT_EQ(IR_UnPremultiplyAgainstMatteColor(in.data(), kWidth * 4, out.data(), kWidth * 4, format,
+                                                kWidth, 256, &matte, 4, 4),
+              IR_OK);
+    for (std::size_t p = 0; p < in.size(); p += 4) {
+      ASSERT_EQ(out[p + 3], in[p + 3]) << "format " << format << ", byte " << p + 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double m = (matte >> (16 - 8 * c)) & 255;
+        const double exact = in[p + 3] == 0 ? m : m + (in[p + c] - m) * 255 / in[p + 3];
+        ASSERT_NEAR(out[p + c], std::clamp(exact, 0.0, 255.0), 1.0) << "format " << format << ", byte " << p + c;
+      }
+    }
+  }
+}
+
 TEST(AlphaRoutines, CompositeOverCases) {
   // Lower: opaque grey, half-transparent red, transparent.
   std::vector<std::uint8_t> lower = {100, 100, 100, 255, 0, 0, 255, 128, 7, 7, 7, 0};
@@ -63,4 +102,23 @@
             IR_ErrUnsupported);
 }
 
+TEST(AlphaRoutines, CompositeOverSweep) {
+  const std::vector<std::uint8_t> top = SweepPicture(false);
+  const std::vector<std::uint8_t> below = SweepPicture(true);
+  for (const std::uint32_t format : kFormats) {
+    std::vector<std::uint8_t> lower = below;
+    ASSERT_EQ(IR_CompositeOver(top.data(), kWidth * 4, lower.data(), kWidth * 4, format, kWidth, 256, 0.75f),
+              IR_OK);
+    for (std::size_t p = 0; p < top.size(); p += 4) {
+      const double a = top[p + 3] / 255.0 * 0.75;
+      const double b = below[p + 3] / 255.0 * (1 - a);  // what the top lets through
+      ASSERT_NEAR(lower[p + 3], 255 * (a + b), 1.0) << "format " << format << ", byte " << p + 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double exact = a == 0 ? below[p + c] : (top[p + c] * a + below[p + c] * b) / (a + b);
+        ASSERT_NEAR(lower[p + c], exact, 1.0) << "format " << format << ", byte " << p + c;
+      }
+    }
+  }
+}
+
 }  // namespace
